The window benchmarks time rebuilds, edits that price the job again, and loads, but not scrolling. Table rows are written only when painted, so a slowdown in reaching rows deep in a large job goes unnoticed. Time scrolling at 10,000, 100,000 and 1,000,000 items.

The opening comment lists what is timed: the rebuild with the repaint of the visible rows, the edits that price the whole job again, and the load. Moving through the table is not on that list. It matters because the results model holds no text per cell: it writes a row from the priced job when the view asks for it. Scrolling therefore does work that a rebuild only does for the rows on screen at the time, probably those at the top.

I add BM_WindowScroll, which jumps to a distant row, puts it at the top of the view with scrollTo and calls the existing paint helper. Moving by one row would mostly show rows already painted, and a scroll bar value would tie the benchmark to the view's scroll mode. A model index avoids both problems. The step is rows / 7 + 1. If a table has 10,015 rows, the step is 1431, so the jumps land on rows 1431, 2862 and so on up to 8586, and the seventh wraps to row 2. Each lap thus starts slightly further down, and successive stops are far more than a screenful apart.

The largest size needs care. By default, changes to jobs of 400,000 items or more are priced on a worker thread, and the rebuild that fills the window may well go the same way. Before timing starts, I process events until session.pricing_pending() is false, so the jumps run over the finished table and no pricing leaks into the measurement. If the table is still empty after that, the modulo would divide by zero, so the benchmark stops with an error message instead.

I set no items-processed figure, because one jump paints a screenful whatever the job size, and a rate per job item would mislead. The useful comparison is the time per jump across the three sizes, which should stay nearly flat. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,7 @@
 // Factor % causes it (the table build, the model reset, the undo snapshot and the repaint of the visible
 // rows), the edits that price the whole job again (a commit, a pick of the pressure class, an undo and
 // its redo), and the load of a project file until its table shows, into a new window and over an open
-// job.
+// job; also a jump through the table onto rows that were not on screen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -70,6 +70,27 @@
     QCoreApplication::processEvents();
 }
 
+// A jump through the table, seven to a lap, onto rows that were not on screen: they are written and painted.
+void BM_WindowScroll(benchmark::State& state) {
+    NoDialogs dialogs;
+    auto app = window_with_job(dialogs, static_cast<std::size_t>(state.range(0)));
+    while (app->session.pricing_pending()) {  // a large job may be priced on a worker thread
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const int rows = app->tree_model->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the table to scroll is empty");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + rows / 7 + 1) % rows;
+        app->tree->scrollTo(app->tree_model->index(row, 0), QTableView::PositionAtTop);
+        paint(*app);
+    }
+}
+BENCHMARK(BM_WindowScroll)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Calculate with the form filled in: one item added, the job priced again and shown.
 void BM_WindowCommit(benchmark::State& state) {
     NoDialogs dialogs;
